The tests for the payroll, cash, customer, settlement and warehouse tables look at the typed descriptors. Name-based callers and expressions get the nine-item array form instead, and nothing here checks that form, so an index condition, a field size or a composed file name could be lost in conversion unnoticed. We want the described tables, the other modules' rows, the finance file names and the user-defined document kinds checked through the array form as well. An array without a DBF name must be refused. The user-defined kinds test also announces orders 11 to 14 but stops at 13; order 14 should be checked.

The catalogue gives out the same table knowledge in two shapes. C++ code works with `hr::Descriptor`, while name-based callers and expressions get an array of nine items, which `hr::to_value` produces and `hr::descriptor_from_value` reads. The tests here call `hr::KELPFILE` and compare members of the typed struct, such as `d->alias`, `d->dbf` and `d->indexes`. A mistake in the conversion would therefore leave every one of these comparisons green.

The array form matters for these tables in particular because they use much of what a descriptor can express: conditional indexes, fields with a fill, DBF names put together from privates, and conditions that take in the kinds a user defines. If the conversion dropped a FOR condition, for example, the typed descriptor would still be right, and a caller working by name would get an index over every record.

The hand-written rows already say what each table should look like, so I do not want a second list of expectations for the array form. The better way is to run the same comparison against two sources: the descriptor as the catalogue gives it, and the descriptor read back from its array. For that, the comparison has to move out of `DescriptorsAsDescribed` into a function that takes a descriptor and a row. I call it `expect_described`, and the typed test calls it with the same checks it makes today.

One check has to stay behind in the typed test. The descriptor header says that `owner_creates` is not part of the array form, so a descriptor read back from an array has no reason to carry the flag. If `expect_described` compared it, rows that expect true would probably fail after a correct conversion. The unique flag is different, because it is one of the four items of an index row, so its check moves into the shared function and applies to both shapes.

A round trip alone has a blind spot. If the writer and the reader both swapped two items, the swap would cancel out and the test would pass, although a caller indexing the array would read the wrong item. I therefore add a test that looks at the array directly. It expects nine items, the number in the first, the alias in the second and the DBF in the fifth, then the index rows in the eighth and the field rows in the ninth.

For the index rows, the direct test compares the file and the key with the typed descriptor, and leaves the unique flag and the condition to the round trip. For the field rows it compares the name, and it expects a code block in the fifth position exactly when the field has a fill. `field_text` marks a fill with a star and says nothing about its kind. This suits the round trip, where an expression fill probably comes back as a block: the star is the same on both sides.

I keep the direct test from claiming more than the documented form supports. The header does not say how an absent text or an empty field list is written, so the test skips the ninth item for a table without fields and does not look at the folder items at all. Those cases are covered by reading the array back, where an absent text must be absent again and an empty list must be empty. The memo item has no entry in the hand-written rows, so I compare it with the descriptor the array was made from.

Table 65 gives a concrete example. At present the tests establish that `hr::KELPFILE(65)` gives a descriptor with the expected conditions, and no line asks what its array looks like. With the new tests the fifth item of that array must be the text "DOKOBROT.DBF", and reading the array back must give the same conditions. If the fifth item is then set to NIL, `descriptor_from_value` must give nothing, because the header makes a text in that position the mark of a descriptor. A plain NIL and a bare text are refused for the simpler reason that they are not arrays.

That refusal test changes an array in place, and arrays are shared by reference in this runtime. I can use this to check one more property: after the fifth item is cleared, a fresh lookup of 65 must still give "DOKOBROT.DBF". A caller who alters the array he was given should not alter the catalogue.

The other modules' rows need only small additions. One loop already compares alias, DBF and class under the right state of the extended switch, so the read-back comparison goes into the same pass, after the lookup. The loop that expects neither fields nor indexes gets the same question for the array form. Otherwise a conversion that invented an entry would make a table known only by name look like one described here.

The finance files and the user-defined kinds are the cases where the descriptor is composed at the moment of the lookup. For the former I read back 141, 140 and 144 and expect the composed name. With `NAZWADBF` set to "RAPORT", for instance, 144 gives "RAPORT.EDY" in the typed form, and the array must say the same. Each of these lookups is asserted before it is used.

The user-defined kinds test has a gap of its own. Its comment speaks of orders 11 to 14, but its last comparison is on `indexes[12]`, which is order 13. Order 14 is the same list with the condition that the amount is not settled. With "YY.ZZ." registered, its list must end in "VOYY.ZZ." before the closing quote, followed by the `.and.!EQ(...)` part. Under the present lines, a composition that put the user's kinds after that part would go unnoticed for this order. I add the comparison and then compare all index texts of the read-back descriptor with the typed ones.

I considered parsing the array inside the test and comparing every item by position, without using `descriptor_from_value`. That would repeat the reader's logic in the test and would force me to decide how absent values are represented, which I would have to guess. Combining the documented positions with the program's own reader keeps the expectations to what is stated.

On the mechanical side, I include the descriptor header directly, since the file now calls functions declared there. The comment above `index_text` has to name `expect_described` as the place that checks the unique flag. The comments on index order and on the separating space move together with the code they explain. No existing comparison is weakened, and no program code has to change.

@@ -1,6 +1,8 @@
 // The catalogue entries of the payroll, cash, customer, settlement and warehouse tables this module opens, archives
 // or creates, against their descriptions (written out by hand in the notation of personnel_expected.hpp), and the
 // other modules' rows by id, alias, DBF and class, with the answer of the chain for the ids two modules define.
+// The array form of the same descriptors, which name-based callers and expressions get, is held to the same rows.
+#include "catalog/descriptor.hpp"
 #include "catalog/tables/row_functions.hpp"
 #include "catalog_fixture.hpp"
 #include "other_tables_expected.hpp"
@@ -326,9 +328,44 @@
     return t + (f.fill.empty() ? "" : "*");
 }
 
-// Leaves out the unique flag, which is why the descriptor test checks it separately.
+// Leaves out the unique flag, which is why expect_described() checks it separately.
 std::string index_text(const hr::IndexEntry& e) {
     return e.file + " " + e.key + (e.for_cond.empty() ? "" : " FOR " + e.for_cond);
+}
+
+// An item of the array form that should be text; any other type shows as its letter, so that the
+// comparison fails readably instead of throwing.
+std::string value_text(const Value& v) {
+    return v.is_text() ? v.text() : std::string("<type ") + v.type_letter() + ">";
+}
+
+// The descriptor after a passage through the array form, as a name-based caller hands it back.
+std::optional<hr::Descriptor> read_back(const hr::Descriptor& d) {
+    return hr::descriptor_from_value(hr::to_value(d));
+}
+
+// Compares a descriptor with its hand-written row. The owner_creates flag is left to the caller,
+// because the array form does not carry it. The caller's trace names the table.
+void expect_described(const hr::Descriptor& d, const Expected& e) {
+    EXPECT_EQ(item_text(d.alias), e.alias);
+    EXPECT_EQ(item_text(d.folder), e.folder_var);
+    EXPECT_EQ(item_text(d.default_folder), e.default_folder);
+    EXPECT_EQ(d.dbf, e.dbf);
+    EXPECT_EQ(item_text(d.data_class), e.data_class);
+    std::vector<std::string> idx;
+    for (const auto& i : d.indexes) idx.push_back(index_text(i));
+    // Comparing whole vectors catches a missing, an extra and a reordered index alike. Order
+    // matters to callers that select by number, such as the upgrade test's order_for(14),
+    // which matches indexes[13].
+    EXPECT_EQ(idx, e.indexes);
+    std::string fields;
+    // The space goes before each field except the first, so the text has no trailing blank
+    // that the expected string would lack.
+    for (const auto& f : d.fields) fields += (fields.empty() ? "" : " ") + field_text(f);
+    EXPECT_EQ(fields, e.fields);
+    // None of the tables described here has a unique index. The file name is streamed because
+    // the trace gives only the id.
+    for (const auto& i : d.indexes) EXPECT_FALSE(i.unique) << i.file;
 }
 
 // Adds nothing to the common fixture; it gives these tests a suite name of their own.
@@ -346,26 +383,8 @@
         // Must come before the first use of d, which may hold nothing for an unknown id. A failure
         // here leaves the whole test, so the rows after it are not checked in that run.
         ASSERT_TRUE(d);
-        EXPECT_EQ(item_text(d->alias), e.alias);
-        EXPECT_EQ(item_text(d->folder), e.folder_var);
-        EXPECT_EQ(item_text(d->default_folder), e.default_folder);
-        EXPECT_EQ(d->dbf, e.dbf);
-        EXPECT_EQ(item_text(d->data_class), e.data_class);
-        std::vector<std::string> idx;
-        for (const auto& i : d->indexes) idx.push_back(index_text(i));
-        // Comparing whole vectors catches a missing, an extra and a reordered index alike. Order
-        // matters to callers that select by number, such as the upgrade test's order_for(14),
-        // which matches indexes[13].
-        EXPECT_EQ(idx, e.indexes);
-        std::string fields;
-        // The space goes before each field except the first, so the text has no trailing blank
-        // that the expected string would lack.
-        for (const auto& f : d->fields) fields += (fields.empty() ? "" : " ") + field_text(f);
-        EXPECT_EQ(fields, e.fields);
+        expect_described(*d, e);
         EXPECT_EQ(d->owner_creates, e.owner_creates);
-        // None of the tables described here has a unique index. The file name is streamed because
-        // the trace gives only the id.
-        for (const auto& i : d->indexes) EXPECT_FALSE(i.unique) << i.file;
     }
 }
 
@@ -388,6 +407,12 @@
         // An absent class becomes the value_or default here and not "<nil>", so other_rows() marks
         // a missing class differently from expected().
         EXPECT_EQ(d->data_class.value_or(""), r.data_class);
+        // A name-based caller must get the same three answers.
+        auto back = read_back(*d);
+        ASSERT_TRUE(back);
+        EXPECT_EQ(item_text(back->alias), r.alias);
+        EXPECT_EQ(back->dbf, r.dbf);
+        EXPECT_EQ(back->data_class.value_or(""), r.data_class);
     }
     hr::OPUM(false);
     // The chain's answer for the ids two modules define.
@@ -428,8 +453,87 @@
         // description should get a row there instead of another exception here.
         if (!described && r.id != 225) {
             EXPECT_TRUE(d->fields.empty() && d->indexes.empty()) << r.id;
+            auto back = read_back(*d);
+            ASSERT_TRUE(back) << r.id;
+            EXPECT_TRUE(back->fields.empty() && back->indexes.empty()) << r.id << " read back";
         }
     }
+}
+
+// Looks at the array itself, item by item: a round trip alone would not notice two items swapped
+// by both the writer and the reader.
+TEST_F(PayrollSettlementTables, ArrayFormHoldsItsItemsInPlace) {
+    for (const Expected& e : expected()) {
+        SCOPED_TRACE("id " + std::to_string(e.id));
+        auto d = hr::KELPFILE(e.id);
+        ASSERT_TRUE(d);
+        const Value v = hr::to_value(*d);
+        ASSERT_TRUE(v.is_array());
+        const rt::Array& items = v.array_items();
+        ASSERT_EQ(items.size(), 9u);
+        ASSERT_TRUE(items[0].is_number());
+        EXPECT_EQ(static_cast<int>(items[0].number()), d->id);
+        EXPECT_EQ(value_text(items[1]), e.alias);
+        EXPECT_EQ(value_text(items[4]), e.dbf);
+        ASSERT_TRUE(items[7].is_array());
+        const rt::Array& indexes = items[7].array_items();
+        ASSERT_EQ(indexes.size(), d->indexes.size());
+        for (std::size_t i = 0; i < indexes.size(); ++i) {
+            ASSERT_TRUE(indexes[i].is_array());
+            const rt::Array& row = indexes[i].array_items();
+            ASSERT_GE(row.size(), 2u);
+            EXPECT_EQ(value_text(row[0]), d->indexes[i].file);
+            EXPECT_EQ(value_text(row[1]), d->indexes[i].key);
+        }
+        // How a table without fields is written is left to the read-back test.
+        if (d->fields.empty()) continue;
+        ASSERT_TRUE(items[8].is_array());
+        const rt::Array& fields = items[8].array_items();
+        ASSERT_EQ(fields.size(), d->fields.size());
+        for (std::size_t i = 0; i < fields.size(); ++i) {
+            ASSERT_TRUE(fields[i].is_array());
+            const rt::Array& row = fields[i].array_items();
+            ASSERT_GE(row.size(), 4u);
+            EXPECT_EQ(value_text(row[0]), d->fields[i].name);
+            // The fifth item is there for a field with a fill, and is a code block whatever the
+            // kind of the fill.
+            const bool has_block = row.size() > 4 && row[4].is_block();
+            EXPECT_EQ(has_block, !d->fields[i].fill.empty()) << d->fields[i].name;
+        }
+    }
+}
+
+// The rest of the items, conditions and sizes included, by reading the array back.
+TEST_F(PayrollSettlementTables, ArrayFormReadsBackAsDescribed) {
+    for (const Expected& e : expected()) {
+        SCOPED_TRACE("id " + std::to_string(e.id));
+        auto d = hr::KELPFILE(e.id);
+        ASSERT_TRUE(d);
+        auto back = read_back(*d);
+        ASSERT_TRUE(back);
+        expect_described(*back, e);
+        // The rows of expected() have no memo file, so it is compared with the source.
+        EXPECT_EQ(back->id, d->id);
+        EXPECT_EQ(item_text(back->memo), item_text(d->memo));
+    }
+}
+
+// The DBF name is what makes an array a descriptor.
+TEST_F(PayrollSettlementTables, ArrayFormWithoutADbfNameIsRefused) {
+    auto d = hr::KELPFILE(65);
+    ASSERT_TRUE(d);
+    Value v = hr::to_value(*d);
+    ASSERT_TRUE(v.is_array());
+    ASSERT_EQ(v.array_items().size(), 9u);
+    EXPECT_TRUE(hr::descriptor_from_value(v));
+    v.array_items()[4] = Value();
+    EXPECT_FALSE(hr::descriptor_from_value(v));
+    EXPECT_FALSE(hr::descriptor_from_value(Value()));
+    EXPECT_FALSE(hr::descriptor_from_value(Value(std::string("DOKOBROT.DBF"))));
+    // Arrays are shared by reference; the caller's change must not reach the catalogue.
+    auto again = hr::KELPFILE(65);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->dbf, "DOKOBROT.DBF");
 }
 
 // These DBF names are not fixed: KELPFILE puts them together from memory variables when it is
@@ -443,6 +547,14 @@
     // RAPORT.RIF here and RAPORT.EDY below.
     EXPECT_EQ(hr::KELPFILE(140)->dbf, "RAPORT.RIF");
     EXPECT_EQ(hr::KELPFILE(144)->dbf, "RAPORT.EDY");
+    // The array form carries the composed name.
+    for (const int id : {141, 140, 144}) {
+        auto d = hr::KELPFILE(id);
+        ASSERT_TRUE(d) << id;
+        auto back = read_back(*d);
+        ASSERT_TRUE(back) << id;
+        EXPECT_EQ(back->dbf, d->dbf) << id;
+    }
 }
 
 // The document kinds the user defines follow each side's list directly, so the conditions of orders 11 to 14 change
@@ -467,6 +579,16 @@
     // The other side takes its kinds from GETDRDWNLIST, here two at once, so "VO" is followed by
     // "YY.ZZ." and none of the first function's "XX." may appear.
     EXPECT_EQ(d->indexes[12].for_cond, "FIELD->RODZAJ$\"FU.FO.DO.KD.KP.IP.PO.NO.AM.BM.FP.RF.PD.PW.SO.VOYY.ZZ.\"");
+    // Order 14 is order 13 for the unsettled documents: again the kinds stay inside the quotes.
+    EXPECT_EQ(d->indexes[13].for_cond,
+              "FIELD->RODZAJ$\"FU.FO.DO.KD.KP.IP.PO.NO.AM.BM.FP.RF.PD.PW.SO.VOYY.ZZ.\".and.!EQ(FIELD->WARTOSC,FIELD->"
+              "ROZLICZONE)");
+    // The array form carries the conditions as composed.
+    auto back = read_back(*d);
+    ASSERT_TRUE(back);
+    ASSERT_EQ(back->indexes.size(), d->indexes.size());
+    for (std::size_t i = 0; i < d->indexes.size(); ++i)
+        EXPECT_EQ(index_text(back->indexes[i]), index_text(d->indexes[i]));
 }
 
 }  // namespace
